While a window is being moved or resized with the mouse, Escape does not cancel the drag; it is handled like any other key. Escape should end the drag and return the window to where it started, and letting go of the button afterwards must not count as a click.

OnKeyPress makes no distinction between a running move loop and normal operation. It wraps the key in a WM_KEYDOWN message and offers it to WalkPreTranslate, so Escape during a drag reaches the program's pre-translation as key 27 while the drag goes on. The user has no way to abandon a move, and a handler that treats Escape as a close key would act on it in the middle of the drag. Take a window at (100, 100) dragged from (150, 110) to (350, 260), which puts it at (300, 250). Today Escape leaves it there, still following the pointer. With the new lines it returns to (100, 100) and the loop ends.

To go back, I call FollowDrag with the drag's own start point. MoveSizeDrag computes the rectangle from the pointer, so a pointer at start should give startRect again for a resize as well as a move, and the handler hears of it through the same path as every other drag step. If the pointer has not yet left the slack, Follow returns nothing and the window has not moved anyway. Calling MoveWindow with startRect would also work, but it would be a second way of placing the window during a drag. I quit the loop before moving back, because FollowDrag can run handler code.

The button is normally still down when Escape arrives. Its release no longer finds drag_ set, so it would go on to the ordinary release handling and probably reach the handler as a click on whatever lies under the pointer. I therefore clear buttonDown_ on Escape, just as a release does, and OnButtonRelease drops a left release when buttonDown_ is already false. That check also requires drag_ to be null, so a release still ends a loop that is running without a recorded press. One side effect is that a left release whose press this window never recorded is dropped too. I accept that, since such a release completes no click here.

Other keys during a drag, and Escape outside one, still go through WalkPreTranslate. If Escape is held until it auto-repeats, the repeats that arrive after the loop has ended are ordinary keys again. A test should drag past the slack, press Escape and check three things: the starting rectangle is restored, no WM_KEYDOWN reaches pre-translation, and the later release sends no button-up message. A second case should confirm that a plain press and release still delivers its button-up.

@@ -254,6 +254,9 @@
 
 gboolean GtkDialogWindow::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   GtkDialogWindow* self = Self(data);
+  // Escape ends a drag with the button still down: the release that follows
+  // belongs to that drag and is no click on what lies under the pointer.
+  if (event->button == 1 && !self->buttonDown_ && !self->drag_) return TRUE;
   if (event->button == 1) self->buttonDown_ = false;
   if (self->drag_) {
     g_main_loop_quit(self->drag_->loop);
@@ -299,7 +302,16 @@
 
 gboolean GtkDialogWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   GtkDialogWindow* self = Self(data);
-  // Every key of the window, whichever child has the focus, passes the
+  // Escape takes back a running move or resize: the window returns to where
+  // the drag found it, and the program does not hear of the key. The loop is
+  // told to end first, since moving the window back runs the handler.
+  if (DragState* drag = self->drag_; drag && VirtualKeyOf(event->keyval) == VK_ESCAPE) {
+    self->buttonDown_ = false;
+    g_main_loop_quit(drag->loop);
+    self->FollowDrag(*drag->geometry, drag->geometry->start);
+    return TRUE;
+  }
+  // Every other key of the window, whichever child has the focus, passes the
   // run loop's pre-translation first; what is not swallowed goes on to
   // the focused widget.
   Msg msg{self, self, WM_KEYDOWN, VirtualKeyOf(event->keyval), 0};
